In the payments tests, the test that probes a gateway while its provider is slow can bring down the whole test program. If a probe gets an unexpected status, the test returns while its order threads are still running, and the process terminates. Such a failure should be reported as an ordinary failed comparison, so that the remaining tests still run and the cause stays readable.

The test starts 32 threads, each of which places an order through `order(busy, payer, ...)`, and keeps them in the local vector `calls`. While those orders are outstanding, it probes the gateway in a loop that runs as long as `probing.elapsed() < 4500`, and it checks the `/catalog` status with `QCOMPARE` inside that loop. A failing `QCOMPARE` returns from the function immediately. The threads are not joined at that point, so the destructor of `calls` destroys joinable `std::thread` objects, and the standard library answers that with `std::terminate`.

Suppose the first `/catalog` probe answers 500. Under the present lines the comparison of 500 with 200 records a failure, the function returns, and the process ends before any later test can run. With the new lines the same comparison fails in the same way, but a `ThreadJoiner` declared right after `calls` is destroyed first and joins the threads, after which the test function ends normally. If every probe answers 200, the return path inside the loop is never taken. The function probably joins the threads itself before it checks their answers, and `joinable()` is then false for each of them, so the destructor does nothing.

I could instead store the statuses in variables and compare them once the threads are joined. That would work for these probes, but it moves the check away from the request it belongs to, and the next comparison someone writes into the loop would bring the problem back. Tying the join to scope exit covers any early return from this function, and it also covers stack unwinding by an exception. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses that standard.

The order of declaration matters. The threads write into `answers` and use the gateway `busy`, so they must finish before either is destroyed. Locals are destroyed in reverse order, so a guard declared after `calls`, which itself comes after `answers` and `busy`, runs before all of them. I declare it before the loop that starts the threads, so it also covers the case where starting a later thread throws while earlier ones are already running. It holds a reference to the vector and not a copy, so it sees the threads that are added afterwards. Copying the guard is disabled, because two guards for one vector serve no purpose.

The cost is that a failed probe no longer returns at once: the guard waits until the outstanding orders are answered, which probably takes about as long as the provider's delay. That is acceptable for a failing test, and a passing run does not wait any longer than before. No expected value or time limit changes, so the test checks what it checked before. The failure path needs no test of its own, but it can be tried by temporarily expecting a wrong status for `/catalog` and confirming that the later tests still run.

@@ -75,6 +75,24 @@
     catalog.savePack(pack);
 }
 
+// Joins a test's threads when the test function is left, also by a failing comparison, which
+// returns at once. Without it the vector would destroy threads that are still joinable, and that
+// ends the whole program instead of failing one test. Threads that the test has already joined are
+// skipped. It has to be declared after everything the threads use, so that it is destroyed first.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : _threads(threads) {}
+    ~ThreadJoiner() {
+        for (std::thread& thread : _threads)
+            if (thread.joinable()) thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::vector<std::thread>& _threads;
+};
+
 } // namespace
 
 // Runs real HTTP requests against a gateway whose provider is a TestPeer in the same process. Most
@@ -525,6 +543,9 @@
 
         std::vector<Answer> answers(32);
         std::vector<std::thread> calls;
+        // The probes below are compared while these threads still run, so an early return has to
+        // wait for them.
+        const ThreadJoiner joinCalls(calls);
         for (std::size_t i = 0; i < answers.size(); ++i)
             calls.emplace_back([&, i] {
                 answers[i] = order(busy, payer, {{"kind", "membership"}, {"plan_id", "month"}});
@@ -538,6 +559,8 @@
         while (probing.elapsed() < 4500) {
             QElapsedTimer one;
             one.start();
+            // A failure returns from here with the orders still outstanding; joinCalls then waits
+            // for them before the gateway goes.
             QCOMPARE(busy.get("/catalog").status, 200);
             // restart() returns the time so far and begins again from zero, so the next figure
             // holds the history request alone.
